The main window tests can fix how a fake document loads, but only for every file a test opens from then on. A batch that mixes a cancelled, an empty or a throwing load with a good file therefore cannot be described. A failure inside a batch is exactly where later files could be lost or a message could go missing.

Let a test choose the load outcome per file and see which files were loaded, in order. Use that to cover drops, the open dialog and the command line, including the three-file limit for drops.

The factory in SetUp creates a TFakeDocument and copies two fixture fields into it: nextStatus goes to LoadStatus and nextThrows goes to ThrowOnLoad. Both are read when the document is created. The factory takes no arguments, so at that point nothing knows which file the document is for. The outcome therefore belongs to the test as a whole and not to a file.

That works as long as the test calls OpenFile itself, because it can change the fields between two calls. The end of OpenFileRules does this: it sets nextStatus to 1, then to 2, then back to 0 with nextThrows set to true, and opens one file after each step. It does not work when one call opens several files, because the test gets no turn between them.

Take a drop of empty.bmp, cancelled.bmp and good.bmp. With nextStatus at 2, the present factory gives all three documents LoadStatus 2, so the good file adds nothing either. With nextStatus at 0, all three load. No setting of the two fields gives status 2 for the first file, status 1 for the second and status 0 for the third.

The failure that a batch can contain today is a path that does not exist, which needs no help from the fake document. The check for "File not found: " plus the missing path relies on that. Such a failure probably happens before any document is created, so it does not exercise the more delicate case, where a tab already exists and has to go away again before the next file is opened.

The place that does know the path is LoadFromFile, which receives it as its first parameter. So I decide the outcome there. A small class derived from TFakeDocument, TPlannedDocument, looks the path up in a plan owned by the fixture, sets LoadStatus or ThrowOnLoad accordingly, and then calls the TFakeDocument version. The existing fake still does the loading work, including throwing its own exception, and the shared support header needs no change.

I considered a queue of outcomes that the factory consumes, one per created document. It would be shorter, but it ties each outcome to the order in which the window creates documents. If a file were skipped or opened twice, the outcomes would silently move to the wrong files, and the test would then fail with a confusing message or pass for the wrong reason. A map keyed by path has no such dependency.

The plan names the outcomes with an enumeration: Cancelled, Empty and Throws. Cancelled becomes status 1 and Empty becomes status 2, the same meanings that the comment beside nextStatus gives today. A path without an entry loads normally, so a test that only calls MakeFile needs no change. With this in place the two old fields have no purpose, and keeping them would leave two ways to say the same thing, so OpenFileRules moves to the plan and keeps its checks for the cancelled, the empty and the throwing load.

The plan also records every path passed to LoadFromFile, before the outcome is applied. A tab count says how many documents survived, but not whether a file was tried at all. With the dropped batch above, the record holds the three paths in the order given while the tab count is 1. If the window stopped at the first failure, the record would hold a single path, which points straight at the fault.

For the drop test I use only one load that raises, the empty one, together with a cancelled one and a good one. The expected result is one document for good.bmp and one box with the caption "Error". I do not want to assume how two failures in one batch are presented, since they may be gathered into a single report, so each batch contains exactly one.

The wording for an empty load is not something these tests should invent. A helper, OpenFailure, opens the path directly and returns the message of the exception, and the drop test compares the box text with it. This opens the same file a second time after a failure, so it relies on the failed document being gone from the window at once. That is probably the case, as a closed document's tab is removed immediately even though the widget is freed later.

The open dialog gets the same treatment with a throwing file between a cancelled one and a good one. There I check the order of the loads, the single document and the error icon. As in the neighbouring test, the dialog runner captures locals by reference, so it has to be removed again right after the action is triggered.

For the command line I keep to a single argument. Several arguments can also be tried as one path joined with blanks, and I would rather not mix that rule with load failures. The throwing file must give a result of 0 and its message in the error list. After its entry is taken out of the plan, the same argument must give 1 and no dialog, which pins down that a failed load does not block a later attempt.

The record of loads also allows a sharper test of the drop limit. Four files, or one file together with a folder, must leave the record empty, so the refusal happens before anything is loaded and not by closing documents afterwards. Exactly three files must all load, and dropping the same three again must neither load them again nor add tabs. This covers both sides of the limit of three.

The lifetimes hold. The documents keep a pointer to the plan in the same way as they keep one to closeLog. Both are members of the fixture, and TearDown resets the window before any member is destroyed. The comment at the top of the file speaks of override fields for both hooks, so it has to describe the per-file outcome instead. The map needs its own standard header, since the fixture should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its public calls, actions and Qt events, with fake documents in
  * place of real image windows. The fixture installs a file kind detector and a document factory; a
- * test sets their override fields first, and the next open reads them. Results are seen in the tab
+ * test sets the kind override or the load outcome of a file first, and the next open reads them.
+ * Results are seen in the order in which the files are loaded, in the close log, in the tab
  * count, the current document, the settings file, and the message boxes and dialogs that the base
  * fixture records. Captions and tab visibility are brought up to date by idle or menu updates,
  * which the tests call by hand where they need them.
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/StrUtils.h"
 #include "document/FileKind.h"
@@ -35,6 +37,44 @@
 #include "tests/shell/ShellTestSupport.h"
 
 namespace {
+
+// The ways a load can go wrong; a file without a planned outcome loads normally.
+enum class TLoadOutcome {
+  Cancelled,  // by the user
+  Empty,      // the load added nothing
+  Throws
+};
+
+struct TLoadPlan {
+  // Keyed by the full path, as MakeFile returns it.
+  std::map<std::string, TLoadOutcome> Outcomes;
+  // Every path a document was asked to load, in order, whatever came of it.
+  std::vector<std::string> Asked;
+};
+
+// A fake document that learns its outcome from the path it is given. The factory does not know the
+// path, so only this lets the files of one batch end differently.
+class TPlannedDocument : public TFakeDocument {
+public:
+  TPlannedDocument(std::vector<std::string>* log, TLoadPlan* plan)
+      : TFakeDocument(log), plan_(plan) {}
+
+  void LoadFromFile(const std::string& path, int kind, int sub, int& status) override {
+    plan_->Asked.push_back(path);
+    const auto planned = plan_->Outcomes.find(path);
+    if (planned != plan_->Outcomes.end()) {
+      switch (planned->second) {
+        case TLoadOutcome::Cancelled: LoadStatus = 1; break;
+        case TLoadOutcome::Empty: LoadStatus = 2; break;
+        case TLoadOutcome::Throws: ThrowOnLoad = true; break;
+      }
+    }
+    TFakeDocument::LoadFromFile(path, kind, sub, status);
+  }
+
+private:
+  TLoadPlan* plan_;
+};
 
 // Each test gets a fresh window and scratch folder. The hooks hold a pointer to the fixture and
 // read its fields at call time, so a test can change them between two opens.
@@ -51,11 +91,9 @@
       if (kindOverride >= 0) kind = kindOverride;
     });
     SetIconWindowFactory([this]() -> TfmChildAbstract* {
-      auto* doc = new TFakeDocument(&closeLog);
-      // The outcome is fixed when the document is created, so nextStatus and nextThrows must be
-      // set before OpenFile is called.
-      doc->LoadStatus = nextStatus;
-      doc->ThrowOnLoad = nextThrows;
+      // The outcome is looked up when the document loads its file, so it must be planned before
+      // the file is opened.
+      auto* doc = new TPlannedDocument(&closeLog, &plan);
       created.push_back(doc);
       return doc;
     });
@@ -74,6 +112,21 @@
     testsupport::WriteFileBytes(path, std::string("BM") + std::string(60, '\0'));
     // Returns the full path, so it can be compared directly with a document's FileName.
     return path;
+  }
+  // A file like any other, but its load ends with the given outcome.
+  std::string MakePlannedFile(const std::string& name, TLoadOutcome outcome) {
+    const std::string path = MakeFile(name);
+    plan.Outcomes[path] = outcome;
+    return path;
+  }
+  // The message OpenFile raises for the path; "" when it raises none.
+  std::string OpenFailure(const std::string& path) {
+    try {
+      main->OpenFile(path);
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
   }
   TFakeDocument* AddDocument(const std::string& name) {
     // Bypasses OpenFile and the factory: the document appears as a tab without any file behind it,
@@ -98,9 +151,8 @@
   // Names of the documents asked to close, in the order they were asked.
   std::vector<std::string> closeLog;
   int kindOverride = -1;
-  // 0 is a normal load, 1 a cancel by the user and 2 a load that added nothing.
-  int nextStatus = 0;
-  bool nextThrows = false;
+  // How single files load, and which files were loaded so far.
+  TLoadPlan plan;
   std::string lastErrList;
 };
 
@@ -334,13 +386,10 @@
   // depends on the fake document alone.
   kindOverride = -1;
   const int before = main->DocumentCount();
-  nextStatus = 1;  // cancelled by the user: closed without a message
-  EXPECT_EQ(main->OpenFile(MakeFile("c.bmp")), nullptr);
-  nextStatus = 2;  // nothing added
-  EXPECT_THROW(main->OpenFile(MakeFile("d.bmp")), Exception);
-  nextStatus = 0;
-  nextThrows = true;
-  EXPECT_THROW(main->OpenFile(MakeFile("e.bmp")), Exception);
+  // Cancelled by the user: closed without a message.
+  EXPECT_EQ(main->OpenFile(MakePlannedFile("c.bmp", TLoadOutcome::Cancelled)), nullptr);
+  EXPECT_THROW(main->OpenFile(MakePlannedFile("d.bmp", TLoadOutcome::Empty)), Exception);
+  EXPECT_THROW(main->OpenFile(MakePlannedFile("e.bmp", TLoadOutcome::Throws)), Exception);
   // None of the three failed loads, whether cancelled, empty or throwing, may leave a tab behind.
   EXPECT_EQ(main->DocumentCount(), before);
 }
@@ -399,6 +448,77 @@
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Caption, "Error");
   EXPECT_EQ(boxes.Shown[0].Text, "File not found: " + missing);
+}
+
+// Unlike a missing file, these fail after their document was made, and the last one must open all
+// the same.
+TEST_F(MainWindow, DropGoesOnAfterAFailedLoad) {
+  main->show();
+  const std::string empty = MakePlannedFile("empty.bmp", TLoadOutcome::Empty);
+  const std::string cancelled = MakePlannedFile("cancelled.bmp", TLoadOutcome::Cancelled);
+  const std::string good = MakeFile("good.bmp");
+  const std::string message = OpenFailure(empty);
+  plan.Asked.clear();
+  main->OpenDroppedFiles({empty, cancelled, good});
+  EXPECT_EQ(plan.Asked, (std::vector<std::string>{empty, cancelled, good}));
+  ASSERT_EQ(main->DocumentCount(), 1);
+  EXPECT_EQ(main->CurrentDocument->FileName, good);
+  // One box for the empty file; the cancelled one is silent.
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Caption, "Error");
+  EXPECT_EQ(boxes.Shown[0].Text, message);
+}
+
+TEST_F(MainWindow, DropsLoadUpToThreeFilesAndNoneTwice) {
+  main->show();
+  const std::string a = MakeFile("a.bmp"), b = MakeFile("b.bmp"), c = MakeFile("c.bmp");
+  // A refused drop does not even start to load its valid files.
+  main->OpenDroppedFiles({a, b, c, MakeFile("d.bmp")});
+  main->OpenDroppedFiles({a, files});
+  EXPECT_TRUE(plan.Asked.empty());
+  main->OpenDroppedFiles({a, b, c});
+  EXPECT_EQ(plan.Asked, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(main->DocumentCount(), 3);
+  // All three are open now, so their tabs are used and nothing is read again.
+  main->OpenDroppedFiles({a, b, c});
+  EXPECT_EQ(plan.Asked.size(), 3u);
+  EXPECT_EQ(main->DocumentCount(), 3);
+}
+
+TEST_F(MainWindow, CommandLineReportsAFailedLoadAndCanRetry) {
+  main->show();
+  OnDialog = [this](QDialog& d) {
+    if (auto* list = dynamic_cast<TfmErrList*>(&d)) lastErrList = list->me->toPlainText().toStdString();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  const std::string broken = MakePlannedFile("broken.bmp", TLoadOutcome::Throws);
+  const std::string message = OpenFailure(broken);
+  EXPECT_EQ(main->OpenCommandLineFiles({broken}), 0);
+  EXPECT_EQ(ErrorListText(), message);
+  EXPECT_EQ(main->DocumentCount(), 0);
+  // Without its planned outcome the same file loads, and the earlier failure leaves no trace.
+  plan.Outcomes.erase(broken);
+  dialogs.clear();
+  EXPECT_EQ(main->OpenCommandLineFiles({broken}), 1);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(MainWindow, FileOpenGoesOnAfterAFailedLoad) {
+  main->show();
+  const std::string cancelled = MakePlannedFile("cancelled.bmp", TLoadOutcome::Cancelled);
+  const std::string broken = MakePlannedFile("broken.bmp", TLoadOutcome::Throws);
+  const std::string good = MakeFile("good.bmp");
+  SetOpenDialogRunner([&](QWidget*, TFileDialogState& s) {
+    s.Files = {cancelled, broken, good};
+    s.FileName = good;
+    return true;
+  });
+  main->Action("aFileOpen")->trigger();
+  SetOpenDialogRunner(nullptr);
+  EXPECT_EQ(plan.Asked, (std::vector<std::string>{cancelled, broken, good}));
+  EXPECT_EQ(main->DocumentCount(), 1);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
 }
 
 TEST_F(MainWindow, FileOpenCollectsTheFailures) {
